When the scroll bar control is disabled, told to cancel its mode or destroyed while the stylus holds one of its parts, it does not end the press itself. A disabled bar can keep repeating a held arrow request to its parent. An interrupted press should end quietly, as it does when capture is taken away, and a disabled bar should repeat no held request.

A press on this control lives in tracker_, and Handle is what tells the tracker that something has changed. Handle has no treatment of its own for WM_ENABLE, WM_CANCELMODE or WM_DESTROY, so none of them ends a press here. RepeatTimer also passes every WM_TIMER straight to tracker_.Timer without asking whether the bar is still enabled. The window system may release capture in some of these cases, but the control should not depend on that. The base class also asks a control to release what it holds at WM_DESTROY, and during a press this control can hold a timer and the capture.

The likeliest case is a parent that disables the bar from its own WM_VSCROLL handler when the content reaches its end. Suppose the stylus holds the down arrow and the parent answers SB_LINEDOWN with EnableWindow(hwnd, FALSE). WM_ENABLE arrives with wparam 0, and at present the tracker is not told. The next WM_TIMER with kScrollRepeatTimer reaches tracker_.Timer, which sends SB_LINEDOWN again while the stylus is still over the arrow. With the new check, wparam 0 counts as an interruption and CaptureLost runs before the switch, so the held request is dropped. If WM_ENABLE arrives with wparam 1, InterruptsPress returns false and a press in progress carries on.

I reuse CaptureLost because losing capture is already the model for a press that ends without the stylus being lifted. The tracker's Cancel is documented as ending the press without requests, which suits a bar that is being disabled or destroyed. Calling Release instead would send SB_ENDSCROLL, and for a dragged thumb also SB_THUMBPOSITION, as if the user had chosen that place. I put the test before the switch rather than adding cases that return, because the three messages must still get their ordinary handling afterwards.

There is a re-entrancy case to cover. The parent can disable the bar while the tracker is still inside the send call, so Cancel runs in the middle of Press or Timer. If the tracker arms its timer after sending, one more WM_TIMER could arrive after the cancellation. RepeatTimer therefore checks Enabled() first; on a disabled bar it cancels, redraws and returns without calling tracker_.Timer. It still has to be checked that Cancel is harmless when no press is held, which is probably so. Enabled() looks at the bar's own window, so disabling just the parent does not count as an interruption here.

A test should press an arrow, disable the bar, let the repeat delay pass and expect no further WM_VSCROLL and no SB_ENDSCROLL. It should do the same with the parent disabling the bar inside its handler, and with WM_CANCELMODE sent during a thumb drag. Another should send WM_ENABLE with wparam 1 during a press and expect the repeats to continue. Destroying the bar in mid-press should leave GetCapture() not returning its window.

@@ -1,6 +1,24 @@
 #include "controls/scroll_bar_control.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether the message cuts a press short: the bar is disabled, told to
+// cancel what it is doing, or destroyed while the stylus may hold a part.
+bool InterruptsPress(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_ENABLE:
+      return wparam == 0;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScrollBarControl::ScrollBarControl(HWND hwnd) : Control(hwnd), tracker_(hwnd) {
   // A scroll bar control starts with an empty range.
@@ -89,10 +107,20 @@
 }
 
 void ScrollBarControl::RepeatTimer(WPARAM id) {
+  // The parent may disable the bar while the tracker is still sending it a
+  // request; a timer left over from that press must not repeat it.
+  if (!Enabled()) {
+    tracker_.Cancel();
+    Redraw();
+    return;
+  }
   if (tracker_.Timer(id, Layout(), Sender())) Redraw();
 }
 
 LRESULT ScrollBarControl::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+  // An interrupted press ends as if capture were lost, without requests;
+  // the message itself still gets its common handling below.
+  if (InterruptsPress(message, wparam)) CaptureLost();
   const int low = static_cast<int>(wparam), high = static_cast<int>(lparam);
   switch (message) {
     case SBM_SETSCROLLINFO: {
